Several frame timer tests assert an exact step by spelling out the seconds and tick readings as separate literals, such as 0.03125 beside 0.5, even though both describe the same step. The pairs are copied from test to test. The cap test and the reset test check the seconds reading alone, so a wrong tick value would pass there. State each of these exact steps once, and have the start, first-update, cap, backwards-clock and reset tests hold both readings to it. A failure should still point at the failing test line and show both readings. No existing check may be weakened.

FrameTimer exposes one smoothed step in two units: GetDelta gives seconds and GetScaledDelta gives ticks of 1/16 s. A test that knows the exact step therefore knows both readings, because the tick value is 16 times the seconds value. The present tests of an exact step do not express that relation. The two first-update tests each write 0.5f and 0.03125f, and the start-up test and the end of the backwards-clock test each write a pair of zeros.

The copying has led to uneven coverage. EveryStepIsCappedAtAThirtySecondOfASecond compares only GetDelta with kMaxDelta, and ResetForgetsTheHistory compares only GetDelta, first with 0.0f and then with 0.03125f. The literal 0.03125f also appears in three tests although kMaxDelta already names that value. A reader has to work out that 0.5f is the same cap in another unit.

I want one predicate in the fixture that takes the step in seconds and derives the tick value from it. StepIs(kMaxDelta) then requires GetDelta to be 0.03125 and GetScaledDelta to be 16 * 0.03125, which is 0.5, exactly the pair that the first-update tests spell out today. StepIs(0.0f) requires zero from both. All of these numbers are exact in binary floating point, so plain equality remains as strict as the present EXPECT_EQ calls.

The obvious alternative is a void helper containing two EXPECT_EQ calls. It is shorter, but a failure would be reported at a line inside the helper, and in the reset test, which needs the check twice, it would be less clear which call had failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. The cost is that I have to write the failure message myself, so it includes both readings and the expected seconds. I pass the floats through testing::PrintToString, because default stream formatting shows only six significant digits and could print two different values alike.

The reset test shows what the stronger check gains. Suppose that, after the reset, the first update left GetDelta at 0.03125 but GetScaledDelta at 0.4. The present line compares 0.03125 with 0.03125f and passes. With StepIs(kMaxDelta) the tick reading is compared with 0.5, so the test fails and prints both values. In the same way, a Reset that cleared the seconds reading but left an old tick value behind would get past the present zero check and not past StepIs(0.0f).

The added tick checks should hold with the timer as it stands. The header describes Reset as going back to the start-up state, and the start-up test already expects zero in both units. The first-update tests already expect 0.5 ticks from a capped first step, and the reset test's last update is such a step. In the cap test, five 1000 ms frames follow the first one, so all five averaged frames count at the cap. The header gives that cap as 0.5 ticks, which matches the 0.03125 s the test already requires.

The predicate must stay limited to exact steps. In the backwards-clock test, the intermediate average of 0.4f is not exactly representable, and the test states it in ticks because its comment reasons in ticks. Turning it into seconds would make it harder to read and would rest on rounding, so that assertion stays as it is. I also do not want a tolerance parameter, since it would invite someone to loosen checks that are exact today.

Nothing outside the tests has to change, because the predicate only reads the two public getters. It can be static, as it uses no fixture state, and it reads each getter once so that the message reports the same values that were compared. The clock readings fed to the timer stay the same in each of these tests, as does the comment explaining why the step after a reset is capped.

@@ -19,24 +19,34 @@
     FrameTimer::UpdateAt(now_, now_);
   }
 
+  // Passes when both readings show a step of exactly `seconds`: GetDelta in seconds,
+  // GetScaledDelta in ticks of 1/16 s.
+  static testing::AssertionResult StepIs(float seconds) {
+    const float delta = FrameTimer::GetDelta();
+    const float scaled = FrameTimer::GetScaledDelta();
+    const float ticks = 16.0f * seconds;
+    if (delta == seconds && scaled == ticks) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetDelta() is " << testing::PrintToString(delta) << " and GetScaledDelta() is "
+           << testing::PrintToString(scaled) << ", expected a step of "
+           << testing::PrintToString(seconds) << " s";
+  }
+
   double now_ = 5000.0;
 };
 
 TEST_F(FrameTimerTest, StartsAtZero) {
-  EXPECT_EQ(FrameTimer::GetDelta(), 0.0f);
-  EXPECT_EQ(FrameTimer::GetScaledDelta(), 0.0f);
+  EXPECT_TRUE(StepIs(0.0f));
 }
 
 TEST_F(FrameTimerTest, FirstUpdateGivesTheCappedStep) {
   Step(0.0);
-  EXPECT_EQ(FrameTimer::GetScaledDelta(), 0.5f);
-  EXPECT_EQ(FrameTimer::GetDelta(), 0.03125f);
+  EXPECT_TRUE(StepIs(kMaxDelta));
 }
 
 TEST_F(FrameTimerTest, FirstUpdateFromTheRealClockGivesTheCappedStep) {
   FrameTimer::Update();
-  EXPECT_EQ(FrameTimer::GetScaledDelta(), 0.5f);
-  EXPECT_EQ(FrameTimer::GetDelta(), 0.03125f);
+  EXPECT_TRUE(StepIs(kMaxDelta));
 }
 
 TEST_F(FrameTimerTest, SteadySixtyFpsSettlesAfterFiveFrames) {
@@ -73,7 +83,7 @@
 TEST_F(FrameTimerTest, EveryStepIsCappedAtAThirtySecondOfASecond) {
   Step(0.0);
   for (int i = 0; i < 5; ++i) Step(1000.0);
-  EXPECT_EQ(FrameTimer::GetDelta(), kMaxDelta);
+  EXPECT_TRUE(StepIs(kMaxDelta));
 }
 
 TEST_F(FrameTimerTest, BackwardsClockGivesARawStepOfZero) {
@@ -82,8 +92,7 @@
   // Four slots hold the first step (0.5 ticks), one holds 0.
   EXPECT_EQ(FrameTimer::GetScaledDelta(), 0.4f);
   for (int i = 0; i < 4; ++i) Step(-10.0);
-  EXPECT_EQ(FrameTimer::GetScaledDelta(), 0.0f);
-  EXPECT_EQ(FrameTimer::GetDelta(), 0.0f);
+  EXPECT_TRUE(StepIs(0.0f));
 }
 
 TEST_F(FrameTimerTest, NextStepIsMeasuredFromTheEndReading) {
@@ -97,9 +106,9 @@
   Step(0.0);
   for (int i = 0; i < 5; ++i) Step(kFrame60);
   FrameTimer::Reset();
-  EXPECT_EQ(FrameTimer::GetDelta(), 0.0f);
+  EXPECT_TRUE(StepIs(0.0f));
   FrameTimer::UpdateAt(now_ + kFrame60, now_ + kFrame60);
-  EXPECT_EQ(FrameTimer::GetDelta(), 0.03125f);  // measured from 0 again, so capped
+  EXPECT_TRUE(StepIs(kMaxDelta));  // measured from 0 again, so capped
 }
 
 // Under a fixed step a slow or stalled frame counts the same as any other, and the clock the
